A custom window or dialog that draws its own text or style in WM_PAINT can keep showing the old picture after its text or style changes. The widget is refreshed, but the window is not marked as needing a new WM_PAINT. Changing the text to a different one, or applying a changed style, should make such a window draw itself again. Setting the same text again should not.

When the text or style of a window changes, SetText and ApplyStyle end in a bare w->update() for the kinds that have no setter of their own. That call only asks Qt for a paint event. The window record also has a needsPaint flag, documented as "invalidated: the next paint erases and sends WM_PAINT", and neither branch sets it. For a window that paints itself, the paint event therefore probably just shows the backing surface again, with the old text or style still in it.

Take a custom child window whose stored text is "A", already painted, so that needsPaint is false. SetText with "B" stores "B" and calls update(), but needsPaint stays false, so no WM_PAINT is due and the "A" drawn earlier remains. With the new lines the texts differ, so needsPaint becomes true before update(), and the next paint erases and sends WM_PAINT, in which the handler can read "B". If "B" is then set a second time, the comparison finds no difference, and the call does what it does today: it stores the text and calls update().

I make that distinction on purpose. A WM_PAINT handler may itself set the window's text, and if each such call marked the window as stale, every paint could request another one without end. With the comparison, a handler that keeps setting the same text settles down. The comparison has to come before the assignment to wd->text, because afterwards the two texts are always equal. I compare them as QString through ToQString, which the function already uses for the title. ApplyStyle has no old style to compare with, so it always marks the window. It is meant for a style that has changed, but I still have to check that no paint handler alters its window's style on every pass.

One option is to set needsPaint at the top of SetText for every kind. I prefer to leave the kinds with their own setters alone, since those calls hand the text to the kind's own code, and the fault I can point to lies in the branches that rely on update() by itself. A small local helper keeps the flag and the update() call together, so the two functions cannot drift apart. A top-level window also gets a fresh WM_PAINT when its title changes. This costs one extra paint, but it is right for a window that draws its own caption.

A window without a widget still returns early, with its text stored. A test should use a custom child window that counts its WM_PAINT messages. After the first paint, a different text should lead to one more WM_PAINT once events are processed, and the same text again should lead to none. A style change should also lead to a new WM_PAINT. The test should confirm as well that GetText returns the new text in each case.

@@ -147,6 +147,21 @@
     return widget;
 }
 
+namespace {
+
+// Asks Qt to paint the widget again. An update alone may show the backing surface as it was last
+// drawn, so where the contents are out of date (`stale`) the window is marked invalid as well, and
+// the next paint erases it and sends WM_PAINT. The mark is only ever set here, never cleared, so
+// an earlier invalidation is kept. The window must have its widget.
+void RepaintWidget(WindowData* wd, bool stale)
+{
+    if (stale)
+        wd->needsPaint = true;
+    wd->widget->update();
+}
+
+} // namespace
+
 // Carries the current style of the window over to its widget. Three kinds have settings to renew
 // and do so in their own function; for the others a repaint is enough here. With no widget yet
 // there is nothing to do.
@@ -166,7 +181,8 @@
         ApplyListViewStyle(wd);
         break;
     default:
-        w->update();
+        // A window that draws itself may draw by its style, so its old picture no longer counts.
+        RepaintWidget(wd, true);
         break;
     }
 }
@@ -208,6 +224,9 @@
 void SetText(WindowData* wd, const CString& text)
 {
     QWidget* w = wd->widget;
+    // Compared before the new text is stored. Setting the same text again must not ask for another
+    // WM_PAINT, or a paint handler that sets its window's text would be called without end.
+    const bool changed = ToQString(text) != ToQString(wd->text);
     wd->text = text;
     if (!w)
         return;
@@ -228,10 +247,11 @@
     case Kind::Custom:
         if (!wd->parent)
             w->setWindowTitle(ToQString(text));
-        w->update();
+        // The window may draw the text itself, whether or not it has a title bar.
+        RepaintWidget(wd, changed);
         break;
     default:
-        w->update();
+        RepaintWidget(wd, changed);
         break;
     }
 }
